OccluderFade fades and restores every renderer from the look it has when the component starts. If game code later gives a building another opaque material or a different tint, the first time that building blocks the camera it fades with its old look, and then comes back opaque with the old look too, so the change is lost. A fade should begin from the opaque material and colour that the renderer has at that moment, and end by restoring them. Renderers with a see-through material when a fade begins should keep the behaviour they have today.

Start fills `_renderers` once. For each child renderer that has a world it stores the current material, the blended twin, whether a colour override exists, and the colour. The file's opening comment says that LateUpdate works from those records and that Apply turns the fade value into materials and alphas. Nothing in the lines around `_fade = fade` reads the renderer again before Apply runs, so the record made in Start is the only idea of the resting look that the component has. If anything else changes the look afterwards, the record is stale.

Take a renderer that starts with material A and no colour override. Its record holds A, A's twin, `hadColor` false and A's base colour. Later the game sets material B and the colour (1, 0, 0, 1). Under the present lines the next fade still works from A's twin and A's base colour, and the return to 0 restores A with no override, so both B and the red are gone. With the new lines the record becomes B, B's twin, `hadColor` true and (1, 0, 0, 1) just before the first Apply of that fade, so the renderer fades as a red B and comes back as a red B.

The right moment to read the look again is when the fade leaves 0. LateUpdate has already returned if `fade == _fade`, and the fade value stays between 0 and 1, so reaching the assignment with `_fade` at 0 means that a fade is beginning. At that point this component has either never touched the renderer or has restored it, so what the renderer shows is not this component's own work. Reading at any other step would be wrong, because the renderer would then carry the twin and the scaled alpha that Apply gave it, and the record would absorb them.

I considered calling Start again at that point, since it already builds the records. That would rebuild the whole list, dropping or adding entries as the hierarchy has changed, and it would also take whatever see-through look a renderer has at that moment. Refreshing the existing entries in place keeps the set of renderers and changes only what the record says about each one. Start and the refresh should still read a look in the same way, so I put that reading into one helper, `FadeReadLook`, which both use.

The case that needs care is two OccluderFade components that share a renderer, one on a building and one on a part of it. Both can begin in the same LateUpdate phase, or one can begin while the other is already faded. The second one would then find the twin with a reduced alpha, record it as the resting look, and could leave the renderer see-through for good. Today this cannot happen through the records unless Start itself runs during a fade. I therefore refresh only when the current material exists and is not `transparent`. A twin is always transparent, so it is never mistaken for a resting look, and the earlier record stays in use.

The price is that a renderer whose material is see-through when a fade begins keeps the record it had, exactly as now. Such a material has no separate twin, because `FadeBlendedTwin` returns it unchanged, so the component cannot tell a deliberate alpha from one that another fade is applying. Keeping the old behaviour there is safer than guessing.

The loop also has to cope with renderers that are gone or have lost their world. The handle then yields null, or `World()` does, and the entry is left alone. A material that was never faded before gets its twin created during LateUpdate. RenderResources allows that, since materials may be registered in any phase except while the Renderer draws. The work happens once per fade rather than on each frame, so a settled occluder still returns early. The opening comment needs a sentence about the second recording.

A test should start an occluder with one opaque material, change both material and colour while it is unfaded, then run a full fade out and back. It should expect the new material's twin during the fade, and the new material and colour at the end. A second test should put two of these components over one renderer, let both fade and return, and expect the opaque material with its full alpha. A third could set a colour and clear it again before the fade, and check that no override remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fades scene objects that block the camera's view. Start records each child renderer's material
  * and colour next to a blended twin material, and LateUpdate uses those records to test the line
- * of sight and move a single fade value between 0 and 1. Apply turns that value into materials and
- * alphas, so it must run after each change of the fade.
+ * of sight and move a single fade value between 0 and 1. When a fade begins, LateUpdate records the
+ * opaque looks again, so a material or colour set since Start is the one faded and restored. Apply
+ * turns the fade into materials and alphas, so it must run after each change of the fade.
  */
 #include "engine/render/OccluderFade.h"
 
@@ -57,6 +58,26 @@
     twin.transparent = true;
     return resources.AddMaterial(twin);
 }
+
+// A renderer's look as it is now, with the twin it fades to.
+struct FadeLook {
+    MaterialId opaque;
+    MaterialId blended;
+    bool hadColor;
+    Rgba color;
+};
+
+FadeLook FadeReadLook(const MeshRenderer& renderer, RenderResources& resources) {
+    const MaterialId material = renderer.Material();
+    return {material, FadeBlendedTwin(resources, material), renderer.HasColorOverride(), renderer.Color()};
+}
+
+// Whether the renderer shows an opaque material now. A see-through one may be the twin that another
+// OccluderFade over the same renderer has set, with an alpha that is not the renderer's own.
+bool FadeShowsOpaqueLook(const MeshRenderer& renderer, const RenderResources& resources) {
+    const Material* look = resources.GetMaterial(renderer.Material());
+    return look && !look->transparent;
+}
 } // namespace
 
 void OccluderFade::Start() {
@@ -65,8 +86,8 @@
         RenderWorld* world = r->World();
         if (!world)
             continue;
-        const MaterialId blended = FadeBlendedTwin(world->Resources(), r->Material());
-        _renderers.push_back({WeakRef(r), r->Material(), blended, r->HasColorOverride(), r->Color()});
+        const FadeLook look = FadeReadLook(*r, world->Resources());
+        _renderers.push_back({WeakRef(r), look.opaque, look.blended, look.hadColor, look.color});
     }
 }
 
@@ -95,6 +116,18 @@
     // renderers alone.
     if (fade == _fade)
         return;
+    // A fade begins: the renderers still show their own looks, which may have changed since they were
+    // last recorded. Later steps must not read them, as Apply has replaced them by then.
+    if (_fade <= 0) {
+        for (Faded& f : _renderers) {
+            MeshRenderer* r = f.renderer.Get();
+            RenderWorld* home = r ? r->World() : nullptr;
+            if (!home || !FadeShowsOpaqueLook(*r, home->Resources()))
+                continue;
+            const FadeLook look = FadeReadLook(*r, home->Resources());
+            f = {f.renderer, look.opaque, look.blended, look.hadColor, look.color};
+        }
+    }
     _fade = fade;
     Apply();
 }
